The item tests say what a levelled item draws and where drops land, but not what happens when a random item is refused, or what a gold or arrow drop actually puts down. A stray random draw on a refusal, a wrong amount on the ground or a tile that is never redrawn could slip through. Please cover the refused rolls, the kind and amount of dropped gold and arrows, the changed-tile report and the free-space query.

The opening comment names two subjects, what a levelled item draws and where drops land. Both concern an item that exists and the place it reaches. The comment above the drops test adds that an amount below 1 drops nothing, again a statement about placement. The interface promises more than that: `item_rand` may return null, `dropGold` and `dropArrows` carry an amount, the receiving tile is reported through `tileChanged`, and `itemSpace` answers a question without moving anything. I want these promises pinned here too.

The refused roll matters most because every seeded result depends on the number of draws. If `outOf` is below 1, `item_rand` must draw nothing, while a chance that fails has used exactly one draw. A null check alone would miss an extra draw, so I also compare the next `rnd()`. Seed 1 gives 41 and then 18467. After `srnd(1)`, `item_rand(1, 0, 1, 3)` must therefore leave 41 as the next number, and `item_rand(0, 100, 1, 3)` must leave 18467. Today a version that drew once before testing `outOf` would leave 18467 in the first case, and the subjects named in the opening comment would not reveal it.

I use a chance of 0 for the failing roll, because it fails whatever number comes up. A case such as 1 in 2 would tie the test to how the draw is turned into a yes or no, which is a separate matter. The reversed range, lowest 3 and highest 2, gets a null check only. It probably takes the one chance draw as well, since the level roll is shared with monsters, but the item interface does not say so, and I prefer not to fix a number it leaves open.

For the drops I start from a fresh world and first call `dropGold(0, 30, 20)`, after which tile (30, 20) must not be waiting to be drawn. Then 250 gold and 12 arrows go to the same spot. The gold takes (30, 20) with kind 1. The arrows find that tile occupied and move to the lowest row and column of the square of radius 1, which is (29, 19), with kind 2. Each tile must hold its full amount and be pending. The two tiles lie in different map blocks with one change each, so no full list is collapsed before the check.

The same world serves the `itemSpace` checks. Radius 0 around (30, 20) is just the gold's tile, so the answer is 0. Radius 1 covers nine tiles, two of them occupied, so the answer is 1. I leave glyphs, colours and names of the dropped stacks alone, because the drop functions promise only the kind of goods and the amount.

I keep these as two separate tests instead of extending the existing drops test. That one ends by filling every tile with an item, so a check placed after it would start from a crowded map. The item pointer is checked with `ASSERT_NE`, so a missing drop ends the test cleanly before its fields are read. The opening comment has to mention the new subjects as well.

@@ -1,4 +1,5 @@
-// Items: what a levelled item draws, and where drops land.
+// Items: what a levelled item draws, when none is made, where drops land and
+// what they put down.
 
 #include "support/fixture.h"
 
@@ -22,6 +23,19 @@
         EXPECT_TRUE(got == want && std::string(it->name) == name) << seed;
         delete it;
     }
+}
+
+// Chance, outOf, lowest, highest and the draw after, from seed 1 (41, 18467):
+// an outOf below 1 takes no draw, a chance that fails takes one.
+TEST(ItemRand, ARefusedRollGivesNoItemAndTakesAtMostTheChanceDraw) {
+    const int rows[][5] = {
+        {1, 0, 1, 3, 41}, {1, -5, 1, 3, 41}, {0, 1, 1, 3, 18467}, {0, 100, 1, 3, 18467}};
+    for (const auto &[chance, outOf, lowest, highest, after] : rows) {
+        srnd(1);
+        EXPECT_EQ(item_rand(chance, outOf, lowest, highest), nullptr) << chance << "/" << outOf;
+        EXPECT_EQ(rnd(), after) << chance << "/" << outOf;
+    }
+    EXPECT_EQ(item_rand(1, 1, 3, 2), nullptr); // no level in the range
 }
 
 // The first tile without an item in ever wider squares, each from its lowest
@@ -49,3 +63,23 @@
         t.item = t.item ? t.item : item_new();
     dropNear(item_new(), 89, 20); // the search stops at the last column
 }
+
+// Gold (kind 1) and arrows (kind 2) land with their whole amount on a tile
+// that then waits to be drawn; itemSpace answers for the given square alone.
+TEST(Drops, GoldAndArrowsKeepTheirAmountAndReportTheirTile) {
+    freshWorld();
+    dropGold(0, 30, 20);
+    EXPECT_FALSE(pending(30, 20));
+    dropGold(250, 30, 20);
+    dropArrows(12, 30, 20);
+    const int cases[][4] = {{30, 20, 1, 250}, {29, 19, 2, 12}};
+    for (const auto &[x, y, kind, amount] : cases) {
+        const Item *it = tileAt(x, y).item;
+        ASSERT_NE(it, nullptr) << x << "," << y;
+        EXPECT_EQ(it->kind, kind);
+        EXPECT_EQ(it->amount, amount);
+        EXPECT_TRUE(pending(x, y)) << x << "," << y;
+    }
+    EXPECT_EQ(itemSpace(30, 20, 0), 0);
+    EXPECT_EQ(itemSpace(30, 20, 1), 1);
+}
